The health tests barely describe a database that is present but failing. Without a PostgreSQL server on the machine, they cover only a refused connection and a peer that never speaks. A peer that hangs up, refuses the login, speaks another protocol, falls silent after the login or keeps sending without ever being ready is not covered. The silent case also never checks that 503 comes at the one-second deadline, and answers to simultaneous calls are not checked for an empty body. Please pin these down, on the io_context and on a connection's strand, without needing PostgreSQL installed.

The contract of health_handler is short: 200 when the database answers "SELECT 1" within one second, otherwise 503, and an empty body in either case. The 503 half covers many different failures, and the probe probably meets them in different places: while connecting, during the login, or while waiting for the statement. The tests that need no PostgreSQL should reach more of those places than they do now.

NoDatabaseIsServiceUnavailable uses a port that has just been closed, so the connection is refused. SilentDatabaseIsServiceUnavailableAfterTheDeadline uses an acceptor that never calls accept, so the handshake completes through the backlog and no byte ever comes back. Both stop before the peer has said anything. Neither passes a RunsOn value, so each runs in one place only, although the server runs each connection on a strand of its own.

The silent test also promises more in its name than it checks. Its only assertion compares the status with 503. If the handler gave up after 10 ms, the test would still pass, even though a database that needs 300 ms to answer would then be reported as down. With the time measured, took is about 10 in that case and EXPECT_GE(took, 900) fails. A handler that keeps the one-second deadline gives a value a little above 1000 and passes both bounds.

I choose 900 and 3000 milliseconds rather than a tight window. The clock starts before health_status builds its pool, so a correct run should not fall below 1000, and 900 leaves room for rounding. The upper bound has to tolerate a loaded machine while still catching a deadline several times too long. The check goes into expect_deadline_since, because a second test needs the same bounds.

For the missing failures I need a peer that says something. The tests against a private server can stop a real PostgreSQL, but they are skipped where its binaries are missing, and making a real server drop a connection at an exact point is awkward. A small scripted peer on the same io_context is deterministic and needs nothing installed. It runs as coroutines beside the probe, so no thread and no extra synchronisation are involved.

A Script holds a list of replies, one for each arrival from the client, and what happens after the last one. An empty reply means that the peer reads and sends nothing, which lets {""} with Then::hang_up describe a server that closes on receiving the login. An empty list closes the socket as soon as it is accepted. This covers the different stages without a class for each.

The replies have to be well formed, otherwise every script would collapse into the same protocol error. server_message writes the type byte, a four-byte big-endian length that includes itself, and the content. For 'Z' with content "I" the length is 5, so the bytes are 'Z', 0, 0, 0, 5, 'I'. The accepted login is 'R' with four zero bytes, whose length is 8. The refusal is an 'E' message with SQLSTATE 53300, which a full server sends.

One detail of the login needs care. A libpq client may ask for encryption before it sends its startup packet, and that request is exactly eight bytes long. I do not know from here whether the pool's plain connections ask, so play answers such a request with "N", as a server without encryption does, and reads again. A startup packet carrying a user name is longer than eight bytes, and so is any message carrying "SELECT 1", so neither is mistaken for the request.

I deliberately stop short of a script that answers the statement successfully and expects 200. That would tie the test to the way the client sends "SELECT 1" and to anything it may send first on a new connection, and a stand-in that guesses wrongly would fail for reasons unrelated to the handler. The scripts here never serve a statement, so 503 follows from the contract however the client phrases its messages.

Each script gets ten simultaneous calls on a pool of at most two connections. Some probes then have to wait behind connections that are failing, which is where a lost slot or a forgotten waiter would show. Afterwards drained has to report no waiter and a size of 0. That matches the pool's own description: broken connections are dropped, and the size counts only connections that are open or being opened.

The peer that keeps talking gets a test of its own, because it asks a different question. It accepts the login and then reports a setting every 100 ms, without ever sending the ready message. If the deadline were restarted by each arrival, the probe would not answer in time. If it is one second in all, the answer is 503 with took slightly above 1000. I check only the status and the time there, since how quickly the pool lets go of a connection that is still receiving is a separate matter that I would have to check first.

Lifetimes need attention, because the coroutines take the acceptor and the script by reference. In both tests the scripts are declared outside the loop that creates the io_context, so they outlive every frame it still holds. The acceptor is destroyed before the io_context, which cancels the pending accept, and nothing runs the context after that. When a client disconnects, a read or write throws inside play; with asio::detached that simply ends the coroutine, which is the right outcome for a peer.

Two existing helpers and tests need sharpening for the same purpose. ask_all turns each response straight into its status, so a 503 carrying the body "down" yields 503 in the vector and nothing else is noticed. Keeping the response long enough to check body().empty() makes that case fail, while the returned statuses remain the same. In FollowsTheDatabaseDownAndBackWithoutARestart, the question asked while the server is stopped can be asked on both executors at almost no cost.

The added running time is modest. The peers that hang up or send something other than PostgreSQL should fail quickly, while the silent and talkative ones cost about one deadline per executor. The header for the handler needs no change, since the tests only hold it to what it already states. If one of the new cases fails later, the SCOPED_TRACE texts name the script and the executor, which should be enough to find the stage that broke.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/private_server.hpp"
 
@@ -73,14 +84,26 @@
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
   auto port = probe.local_endpoint().port();
   probe.close();
-  EXPECT_EQ(health_status(database_at("127.0.0.1", port)), 503u);
+  for (auto on : kBoth) EXPECT_EQ(health_status(database_at("127.0.0.1", port), on), 503u);
+}
+
+// The database has one second: an answer for it must not come sooner, nor long after.
+void expect_deadline_since(std::chrono::steady_clock::time_point asked) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_GE(took, 900) << "gave up on the database too early";
+  EXPECT_LT(took, 3000) << "answered long after the deadline";
 }
 
 TEST(Health, SilentDatabaseIsServiceUnavailableAfterTheDeadline) {
   // Accepts connections (through the backlog) but never says a word.
   asio::io_context io;
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-  EXPECT_EQ(health_status(database_at("127.0.0.1", silent.local_endpoint().port())), 503u);
+  for (auto on : kBoth) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(health_status(database_at("127.0.0.1", silent.local_endpoint().port()), on), 503u);
+    expect_deadline_since(asked);
+  }
 }
 
 // Calls the handler `n` times at once and runs the io_context until every call has answered.
@@ -98,7 +121,10 @@
   while (!all_ready() && std::chrono::steady_clock::now() < give_up) io.run_one_for(std::chrono::milliseconds(50));
   std::vector<unsigned> statuses;
   for (auto& a : answers) {
-    if (a.wait_for(std::chrono::seconds(0)) == std::future_status::ready) statuses.push_back(a.get().result_int());
+    if (a.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    auto response = a.get();
+    EXPECT_TRUE(response.body().empty());
+    statuses.push_back(response.result_int());
   }
   return statuses;
 }
@@ -127,6 +153,99 @@
     auto status = drained(io, *pool);
     EXPECT_EQ(status.waiting, 0u) << "no probe may stay queued for a connection";
     EXPECT_EQ(status.size, 0u) << "no connection may stay open on a peer that does not answer";
+  }
+}
+
+using namespace std::string_view_literals;
+
+// One message of a PostgreSQL server: its type, its length (the length itself included), its content.
+std::string server_message(char type, std::string_view content) {
+  const auto length = static_cast<std::uint32_t>(content.size() + 4);
+  std::string message(1, type);
+  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((length >> shift) & 0xff));
+  message.append(content);
+  return message;
+}
+
+// A peer that is no working database: what it replies to each arrival from the client (an empty
+// text: nothing), and what it does after the last reply.
+enum class Then { hang_up, stay_silent, keep_talking };
+struct Script {
+  const char* name;
+  std::vector<std::string> replies;
+  Then then;
+};
+
+// Plays the script on one connection; ends by an exception when the client goes away.
+asio::awaitable<void> play(asio::ip::tcp::socket socket, const Script& script) {
+  std::array<char, 4096> received;
+  for (const auto& reply : script.replies) {
+    // Eight bytes only ask for encryption; a server without it declines with "N".
+    while (co_await socket.async_read_some(asio::buffer(received), asio::use_awaitable) == 8)
+      co_await asio::async_write(socket, asio::buffer("N", 1), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+  }
+  if (script.then == Then::hang_up) co_return;
+  if (script.then == Then::stay_silent)
+    while (true) co_await socket.async_read_some(asio::buffer(received), asio::use_awaitable);
+  const std::string setting = server_message('S', "application_name\0health\0"sv);
+  asio::steady_timer pause(socket.get_executor());
+  while (true) {
+    pause.expires_after(std::chrono::milliseconds(100));
+    co_await pause.async_wait(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(setting), asio::use_awaitable);
+  }
+}
+
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, const Script& script) {
+  while (true) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::co_spawn(acceptor.get_executor(), play(std::move(socket), script), asio::detached);
+  }
+}
+
+TEST(Health, PeersThatServeNoStatementAreServiceUnavailable) {
+  const std::string logged_in = server_message('R', "\0\0\0\0"sv) + server_message('Z', "I");
+  const std::string no_room = server_message('E', "SFATAL\0C53300\0Msorry, too many clients already\0\0"sv);
+  const std::vector<Script> scripts{
+      {"hangs up on connecting", {}, Then::hang_up},
+      {"hangs up on the login", {""}, Then::hang_up},
+      {"refuses the login", {no_room}, Then::hang_up},
+      {"speaks another protocol", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, Then::hang_up},
+      {"hangs up on the first statement", {logged_in, ""}, Then::hang_up},
+      {"is silent after the login", {logged_in}, Then::stay_silent},
+  };
+  for (const auto& script : scripts) {
+    for (auto on : kBoth) {
+      SCOPED_TRACE(script.name);
+      SCOPED_TRACE(on == RunsOn::io_context ? "on the io_context" : "on a connection's strand");
+      asio::io_context io;
+      asio::ip::tcp::acceptor peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+      asio::co_spawn(io, serve(peer, script), asio::detached);
+      const auto database = database_at("127.0.0.1", peer.local_endpoint().port());
+      auto pool = db::Pool::create(io.get_executor(), db::postgres_config(database), std::nullopt, 2);
+      // More probes than connections: some wait behind the failing ones.
+      EXPECT_EQ(ask_all(io, health_handler(pool), 10, on), std::vector<unsigned>(10, 503u));
+      auto status = drained(io, *pool);
+      EXPECT_EQ(status.waiting, 0u);
+      EXPECT_EQ(status.size, 0u);
+    }
+  }
+}
+
+TEST(Health, APeerThatKeepsTalkingDoesNotMoveTheDeadline) {
+  // Accepts the login, then reports a setting again and again but is never ready for a statement.
+  const Script script{"keeps talking", {server_message('R', "\0\0\0\0"sv)}, Then::keep_talking};
+  for (auto on : kBoth) {
+    SCOPED_TRACE(on == RunsOn::io_context ? "on the io_context" : "on a connection's strand");
+    asio::io_context io;
+    asio::ip::tcp::acceptor peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::co_spawn(io, serve(peer, script), asio::detached);
+    const auto database = database_at("127.0.0.1", peer.local_endpoint().port());
+    auto pool = db::Pool::create(io.get_executor(), db::postgres_config(database), std::nullopt, 2);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(io, health_handler(pool), on), 503u);
+    expect_deadline_since(asked);
   }
 }
 
@@ -185,7 +304,7 @@
   ASSERT_TRUE(pg_test::run_command("runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D " + server->data_dir() +
                                    " -m fast -w stop >/dev/null 2>&1 || /usr/lib/postgresql/15/bin/pg_ctl -D " +
                                    server->data_dir() + " -m fast -w stop >/dev/null 2>&1"));
-  EXPECT_EQ(ask(io, handler), 503u);
+  for (auto on : kBoth) EXPECT_EQ(ask(io, handler, on), 503u);
   ASSERT_TRUE(server->restart());
   EXPECT_EQ(ask(io, handler), 200u);
 }
